The scene check for the crowd is only partly pinned by tests. Also show that an object merely named AllyParent is refused when a LevelManager is present, and that a scene without a LevelManager passes. The file's opening comment should state that condition, so the rule isn't misread.

The passing scene in the test has an object named Crowd with the tag AllyParent, next to an object that carries a LevelManager. That proves the tag is enough when the name differs. It does not prove that the tag is required when the name happens to be right. A version of CheckCrowdScene that accepted either the tag or the name would still pass this case. The opening comment has a similar gap: it says a scene without an object tagged AllyParent is refused, with no condition. The contract in CrowdContent.h is narrower, because only a scene with a level controller needs that object.

I add two cases, each in its own test, so that a failure says which half of the rule broke. The first is the mirror image of the Crowd scene: the object is named AllyParent, has no tag written, and sits beside the same LevelManager. Template nodes default to the tag Untagged, so the check has to refuse this scene. The second is a scene called Menu whose only child is a plain Title object. It has neither a LevelManager nor the tag, and the contract says it succeeds.

Concretely, the Crowd scene gives success today and continues to do so. The Named scene must give an error whose text contains AllyParent, since that is the word an author needs in order to repair the scene. I check no more of the message than that, because the exact wording is not part of the contract. The Menu scene must give success, and Ok prints the error message if it does not. A check that demanded the tag in every scene would fail there.

I considered correcting only the comment, but then nothing would hold the code to it. The comment still has to change along with the tests, because its present wording contradicts the Menu case. The existing fixture already provides what both cases need, so no new helper or include is required.

@@ -2,7 +2,8 @@
  * Parses small level and scene templates from JSON text and runs the crowd content checks on them,
  * expecting a refusal with a helpful message or a pass. Component types are registered in the
  * fixture's constructor, before a template is parsed. The refused cases are a fight neither side
- * can end, a cage with no figure in it and a scene without an object tagged AllyParent.
+ * can end, a cage with no figure in it and a scene that has a LevelManager but no object tagged
+ * AllyParent. A scene without a LevelManager passes without that tag.
  */
 #include "flow/CrowdContent.h"
 
@@ -87,5 +88,19 @@
   EXPECT_TRUE(Ok(CheckCrowdScene(*ok)));
 }
 
+TEST_F(CrowdContentTest, AnObjectOnlyNamedAllyParentIsNotEnough) {
+  // The name is right but no tag is written, so the object keeps the default tag "Untagged".
+  auto named = Parse("scenes/Named", R"({"name": "Named", "children": [{"name": "AllyParent"},
+      {"name": "Level", "components": [{"type": "LevelManager"}]}]})");
+  const std::string err = ErrorOf(CheckCrowdScene(*named));
+  EXPECT_NE(err.find("AllyParent"), std::string::npos) << err;
+}
+
+TEST_F(CrowdContentTest, ASceneWithoutALevelManagerNeedsNoAllyParent) {
+  // Neither a level controller nor the tag: the check asks nothing of such a scene.
+  auto menu = Parse("scenes/Menu", R"({"name": "Menu", "children": [{"name": "Title"}]})");
+  EXPECT_TRUE(Ok(CheckCrowdScene(*menu)));
+}
+
 }  // namespace
 }  // namespace hue::test
